The Add Item frame asks for a trade price, but it never shows the retail price that goes with it. Retail follows from the trade price by a fixed margin, so a mistyped trade price gives a wrong retail price, and the person typing has no sign of it in the frame. Please show the retail price, to two decimals, beside the TP box, and keep it current as that box changes. It should be blank while the box is empty or holds something that is not a plain price above zero. What Add submits should stay the same.

The constructor lays the frame out as two columns: each caption goes in column 0 and its line edit in column 1, on the row given by the field's index. Nothing in that layout presents a value derived from what is typed. Yet QuickAddItem already publishes the rule for one such value: its static retailOf takes a trade price and returns the retail price, with a 15 percent margin on the retail price. The margin is on retail and not on cost, so it is awkward to work out in one's head, and a slip in TP is easy to miss.

The calculation should stay where it is. Writing a division by 0.85 into the frame would create a second copy of the rule that could drift from the first, so I call QuickAddItem::retailOf. Adding an item probably uses the same function when the item is stored, which would make the displayed figure agree with the saved one. That still has to be checked in QuickAddItem's implementation, together with any rounding it does beyond the two decimals shown here.

A read-only QLabel suits this better than another line edit. Retail is not one of the values in QuickAddItem::Entry, and the boxes are indexed by QuickAddItem::Field, so an eighth box would disturb both the Enter, Up and Down order and the entry handed to Add. A label takes no focus by default and stays out of that sequence. I put it in column 2 of the trade price row, next to the number it explains.

For updates I connect to the TP box's textChanged signal instead of hooking the Enter handling. The signal fires for typing, pasting and programmatic changes, including clear(). When closing clears every box, a caption showing a price therefore goes blank without any extra call, and the same holds for any other code that clears the box. The label needs no member in the class either, because the lambda captures the pointer and the label itself is the connection's context object.

The text needs some care before it becomes a number. The key filter covers typed characters only, and pasted text is not filtered. QString::toDouble also accepts exponents and "inf", so a pasted "1e300" would produce a caption of about three hundred digits. I therefore accept digits and points only, and then require toDouble to succeed with a result above zero. An empty box, a lone point, "0" and "-5" all give a blank caption. A pasted price with a space in it also gives a blank caption, which is acceptable for a hint: the box text is untouched, and Add still judges it.

Width is the other detail. The frame is a child widget that sits over the sheet, so its size is probably settled when it is first shown, while the caption is still empty. A label that starts with no width could then be clipped once a price appears. I measure the caption for the longest run of nines that the box accepts, make that the label's minimum width, and then set the caption for the box's real text. With a limit of eight characters, the measured text is "Retail 117647057.65". The frame does become somewhat wider, so whatever positions it should be checked for a hard-coded width.

With "85" in TP, the frame today shows just the typed 85. With the label, "Retail 100.00" appears beside it, because 85 is 85 percent of 100. Typing "17" gives "Retail 20.00". While "85" is being typed, the caption passes through the retail price for 8, which is "Retail 9.41", as one would expect from a live figure.

A test can find the label by its object name, addRetail, set the addTradePrice box to "85" and expect "Retail 100.00", then clear the box and expect an empty caption. It should also set "0", "1e300" and "inf" and expect an empty caption each time, since those inputs exercise the checks around toDouble. A last case can compare the label's minimum width before and after a price is entered, to pin down that the space is reserved from the start.

@@ -4,6 +4,8 @@
  * presses on its boxes and on the Add button: Escape closes, Enter checks the box and moves on, Up
  * and Down step between boxes. Adding hands the box texts to QuickAddItem as an Entry and puts the
  * cursor in the box its result names. Closing clears every box, hides the frame and emits closed.
+ * A caption beside the TP box shows the retail price that goes with the trade price in it; it is
+ * for reading only and is no part of the Entry.
  */
 #include "invoicing/windows/QuickAddFrame.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -41,6 +44,36 @@
     {"Stock", "addStock", 8, &KeyFilters::checkedNumber},
     {"Bonus", "addBonus", 8, &KeyFilters::checkedNumber},
 }};
+
+// The caption for a trade price: the retail price that goes with it, or nothing while the text is
+// not a plain price above zero. Pasted text does not pass the key filter, so anything but digits
+// and points is turned away here; toDouble alone would also take "1e300" and "inf".
+QString retailCaption(const QString& tradePrice) {
+    const bool plain = std::all_of(tradePrice.begin(), tradePrice.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    bool isNumber = false;
+    const double price = tradePrice.toDouble(&isNumber);
+    if (!plain || !isNumber || price <= 0)
+        return {};
+    return QString("Retail %1").arg(QuickAddItem::retailOf(price), 0, 'f', 2);
+}
+
+// Puts the retail caption to the right of the trade price box and keeps it in step with the box,
+// however its text changes.
+void addRetailCaption(QGridLayout* grid, QLineEdit* tradePrice, QWidget* frame) {
+    auto* retail = new QLabel(frame);
+    retail->setObjectName("addRetail");
+    // Room for the largest price the box takes is kept from the start, so that the caption is not
+    // cut off when it appears in a frame that is already laid out.
+    retail->setText(retailCaption(QString(tradePrice->maxLength(), QLatin1Char('9'))));
+    retail->setMinimumWidth(retail->sizeHint().width());
+    retail->setText(retailCaption(tradePrice->text()));
+    grid->addWidget(retail, int(Field::TradePrice), 2);
+    QObject::connect(tradePrice, &QLineEdit::textChanged, retail, [retail](const QString& text) {
+        retail->setText(retailCaption(text));
+    });
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
         grid->addWidget(new QLabel(field.caption, this), i, 0);
         grid->addWidget(edit, i, 1);
     }
+    addRetailCaption(grid, box(Field::TradePrice), this);
     addButton = new QPushButton("&Add", this);
     auto* clear = new QPushButton("Clear", this);
     auto* closing = new QPushButton("Clo&se", this);
